A move to the Trash can tell its caller which Trash folder it used and which name the entry took there. The tests check only the folder, and only for one top-folder move; the reported name is never checked. A wrong name would go unnoticed, although a caller needs it to find the entry again when its own name was already taken. Please cover the reported place for moves to the home Trash and to top-folder Trashes, including numbered names and a folder. Also cover symbolic links, which must go as links, whether or not their target exists.

MoveToTrash and MoveToTopFolderTrash both take an optional TrashedEntry pointer and promise to fill in two things: the Trash folder used, and the entry's name inside files/, which is also the stem of its .trashinfo file. That pair is the only way a caller can know where the entry ended up, because the name may differ from the one passed in.

The present coverage of that promise is thin. The a.url case passes &where to MoveToTopFolderTrash and compares where.m_strTrashFolder with the .Trash-$uid path. It then checks for files/a.url through a path that the test builds itself, so where.m_strName is not looked at. The b.url and c.url cases call the same function without a TrashedEntry, so nothing is checked about what they would report.

The consequence is easy to see with a.url. Suppose the function moved the file correctly but left m_strName empty. Under the present lines the folder comparison holds, the hand-built path exists, and the case passes. With the new lines the expected name is a.url and the reported name is empty, so the case fails at the comparison of names.

The name matters most when it is not the entry's own. Trash.h says that a taken name leads to NAME.2, NAME.3 and so on. A function that reported the requested name and not the chosen one would be right for every first deletion and wrong for every later one of the same name, and such a mistake would send a caller to somebody else's entry. I therefore want cases in which the two names differ, not only cases in which they agree.

I put the comparison into one helper, ExpectTrashedAt, because the useful check is more than two string comparisons. It compares the folder and the name with the expected ones, and then uses the reported values themselves to reach files/ and info/. The info file found that way must hold the entry's old path, and the old path must be empty afterwards. So the report is proved to lead to the entry, as a caller would use it.

The alternative is to repeat five expectations in each case. That invites one case to check less than the others, which is how the present gap looks. A helper does have the drawback that a failure points at a line inside it, so it opens with SCOPED_TRACE on the original path, which tells me which move was being checked. For the Path key it compares with TrashPathEncode of the original path, since the info file holds the percent-encoded form while the reported name is the plain one.

The moves need an open folder handle, and the present code spells out the same ::open call with the same three flags in two places. The new cases would add several more, so I introduce OpenFolder and let both existing places use it. The flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC, and CUniqueFd is movable, so returning it by value is fine.

For the home Trash I use the name "Odd name 100%.url". It separates the two representations: m_strName has to be the plain file name, whereas the Path key has the space and the percent sign escaped. The same case calls HomeTrashFolder before the move, expects data/Trash below the temporary folder, and expects that this folder is not there yet, because the header says that the function names the folder without making it. After the move the reported folder must equal that same string.

The numbering case moves Same.url three times and expects the names Same.url, Same.url.2 and Same.url.3. Each round writes its expected name as the file's content, so reading the file under the reported name shows that the report belongs to this move and not to an earlier one. A fresh TrashedEntry in every round ensures that a value left over from the previous round cannot satisfy the check. A fourth move then sends a folder called Same.url, which has to arrive as Same.url.4 with its desktop.ini still inside.

Symbolic links deserve their own case, because the header states that they are moved as links and never followed. I use one link to an existing file and one whose target does not exist. Both must appear in the Trash under their own names, still be links, and still hold the same target text. Afterwards the existing target must have kept its content, and the missing target must still be missing. The helper works for the dangling link as well, since Exists uses lstat and so does not follow it.

In the top-folder test I keep the first b.url move as it is, including its call without a TrashedEntry. That default argument is legitimate and should continue to be exercised on a successful move. After it I put a second b.url in the same place and ask for the report. Its expected values are top/.Trash/$uid as the folder and b.url.2 as the name. Today only the first b.url is moved, so a clash of names in that shared Trash is not exercised there.

The a.url and c.url cases go through the helper. For a.url this replaces the folder comparison and the check on files/a.url, and both are still made: the helper compares the folder and the name, and then looks for the file at exactly that combination. For c.url, where .Trash is a link to a folder elsewhere, the report must name .Trash-$uid. The expectation that nothing appears below elsewhere stays beside it.

I do not check what a TrashedEntry holds after a failed move. The header describes it as where an entry went and makes no promise for the case in which it went nowhere, so a check there would fix an accident of the implementation. The refused move of Outer into its own inside keeps its EINVAL expectation and only gets its handle through OpenFolder.

All expected values follow from the contract in Trash.h or from results the existing cases already rely on. The new home Trash cases place XDG_DATA_HOME inside the same temporary folder as the entries, so they should stay on one file system. The opening comment of the file lists what the tests establish, so I extend it with the report of the folder and the name.

@@ -3,7 +3,8 @@
 // original path, percent-encoded, and the local time); the Trash and the
 // data folder are made, private, where the home has none; names never
 // collide; a top-level Trash is used only when it is safe; a favourite
-// that cannot go keeps its place and leaves no info file behind.
+// that cannot go keeps its place and leaves no info file behind; a move
+// tells its caller the Trash folder and the name the entry took there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
     if (!std::regex_match(strText, m, kForm))
         return {};
     return {m[1].str(), m[2].str()};
+}
+
+// A handle of a folder, as the moves to the Trash take it.
+CUniqueFd OpenFolder(const std::string& strPath)
+{
+    return CUniqueFd(::open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The place a move reports is the expected one, and it leads to the entry
+// and to the info file that names where the entry was.
+void ExpectTrashedAt(const TrashedEntry& where, const std::string& strTrash, const std::string& strName,
+                     const std::string& strOriginal)
+{
+    SCOPED_TRACE(strOriginal);
+    EXPECT_EQ(where.m_strTrashFolder, strTrash);
+    EXPECT_EQ(where.m_strName, strName);
+    EXPECT_TRUE(Exists(where.m_strTrashFolder + "/files/" + where.m_strName));
+    EXPECT_EQ(ParseInfo(ReadAll(where.m_strTrashFolder + "/info/" + where.m_strName + ".trashinfo")).m_strPath,
+              TrashPathEncode(strOriginal));
+    EXPECT_FALSE(Exists(strOriginal));
 }
 
 class Trash : public ::testing::Test {
@@ -146,6 +167,69 @@
     EXPECT_EQ(ParseInfo(ReadAll(m_dir / "data/Trash/info/Same.url.4.trashinfo")).m_strPath, Favorites() + "/Same.url");
 }
 
+TEST_F(Trash, AMoveToTheHomeTrashReportsItsFolderAndThePlainName)
+{
+    const EnvGuard data("XDG_DATA_HOME", m_dir / "data");
+    // The environment names the folder before anything makes it.
+    const std::string strTrash = HomeTrashFolder();
+    EXPECT_EQ(strTrash, m_dir / "data/Trash");
+    EXPECT_FALSE(Exists(strTrash));
+
+    const std::string strPath = Put("Odd name 100%.url");
+    const CUniqueFd folder = OpenFolder(Favorites());
+    TrashedEntry where;
+    ASSERT_EQ(MoveToTrash(folder.Get(), "Odd name 100%.url", &where), 0);
+    // Only the Path of the info file is percent-encoded, not the name.
+    ExpectTrashedAt(where, strTrash, "Odd name 100%.url", strPath);
+}
+
+TEST_F(Trash, AMoveReportsTheNumberedNameWhenTheEntrysOwnIsTaken)
+{
+    const EnvGuard data("XDG_DATA_HOME", m_dir / "data");
+    const std::string strTrash = m_dir / "data/Trash";
+    for (const char* pExpected : {"Same.url", "Same.url.2", "Same.url.3"}) {
+        // Each file holds the name it is to get, so none is taken for another.
+        const std::string strPath = Put("Same.url", pExpected);
+        const CUniqueFd folder = OpenFolder(Favorites());
+        TrashedEntry where;
+        ASSERT_EQ(MoveToTrash(folder.Get(), "Same.url", &where), 0);
+        ExpectTrashedAt(where, strTrash, pExpected, strPath);
+        EXPECT_EQ(ReadAll(where.m_strTrashFolder + "/files/" + where.m_strName), pExpected);
+    }
+    // A folder takes a numbered name as a file does, and goes whole.
+    Put("Same.url/desktop.ini", "[Channel]\r\n");
+    const CUniqueFd folder = OpenFolder(Favorites());
+    TrashedEntry where;
+    ASSERT_EQ(MoveToTrash(folder.Get(), "Same.url", &where), 0);
+    ExpectTrashedAt(where, strTrash, "Same.url.4", Favorites() + "/Same.url");
+    EXPECT_EQ(ReadAll(where.m_strTrashFolder + "/files/" + where.m_strName + "/desktop.ini"), "[Channel]\r\n");
+}
+
+TEST_F(Trash, ASymbolicLinkGoesAsALinkWhetherOrNotItsTargetExists)
+{
+    const EnvGuard data("XDG_DATA_HOME", m_dir / "data");
+    std::filesystem::create_directories(Favorites());
+    WriteFile(m_dir / "target.url", "target");
+    const std::pair<std::string, std::string> links[] = {
+        {"Link.url", m_dir / "target.url"},
+        {"Dangling.url", m_dir / "gone.url"},
+    };
+    for (const auto& [strName, strTarget] : links) {
+        const std::string strPath = Favorites() + "/" + strName;
+        std::filesystem::create_symlink(strTarget, strPath);
+        const CUniqueFd folder = OpenFolder(Favorites());
+        TrashedEntry where;
+        ASSERT_EQ(MoveToTrash(folder.Get(), strName, &where), 0);
+        ExpectTrashedAt(where, m_dir / "data/Trash", strName, strPath);
+        const std::string strTrashed = where.m_strTrashFolder + "/files/" + where.m_strName;
+        ASSERT_TRUE(std::filesystem::is_symlink(strTrashed));
+        EXPECT_EQ(std::filesystem::read_symlink(strTrashed).string(), strTarget);
+    }
+    // What the links point to is as it was.
+    EXPECT_EQ(ReadAll(m_dir / "target.url"), "target");
+    EXPECT_FALSE(Exists(m_dir / "gone.url"));
+}
+
 TEST_F(Trash, AChannelFolderGoesWholeAndAReadOnlyFavoriteStays)
 {
     const EnvGuard data("XDG_DATA_HOME", m_dir / "data");
@@ -181,7 +265,7 @@
     // The rename into a folder's own inside fails whoever runs it.
     const EnvGuard data("XDG_DATA_HOME", m_dir / "Outer/data");
     WriteFile(m_dir / "Outer/desktop.ini", "[Channel]\r\n");
-    const CUniqueFd top(::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CUniqueFd top = OpenFolder(m_dir.Path());
     EXPECT_EQ(MoveToTrash(top.Get(), "Outer"), EINVAL);
     EXPECT_TRUE(Exists(m_dir / "Outer/desktop.ini"));
     EXPECT_FALSE(Exists(m_dir / "Outer/data/Trash/info/Outer.trashinfo"));
@@ -195,7 +279,7 @@
     std::filesystem::create_directories(strTop + "/sub");
     const auto putInTop = [&](const std::string& strName) {
         WriteFile(strTop + "/sub/" + strName, "x");
-        return CUniqueFd(::open((strTop + "/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return OpenFolder(strTop + "/sub");
     };
 
     // A .Trash without the sticky bit is not used: .Trash-$uid is made.
@@ -205,8 +289,7 @@
         const CUniqueFd folder = putInTop("a.url");
         TrashedEntry where;
         ASSERT_EQ(MoveToTopFolderTrash(folder.Get(), "a.url", strTop, &where), 0);
-        EXPECT_EQ(where.m_strTrashFolder, strTop + "/.Trash-" + strUid);
-        EXPECT_TRUE(Exists(strTop + "/.Trash-" + strUid + "/files/a.url"));
+        ExpectTrashedAt(where, strTop + "/.Trash-" + strUid, "a.url", strTop + "/sub/a.url");
         EXPECT_EQ(ModeOf(strTop + "/.Trash-" + strUid), 0700u);
         EXPECT_FALSE(Exists(strTop + "/.Trash/" + strUid));
     }
@@ -218,6 +301,11 @@
         EXPECT_TRUE(Exists(strTop + "/.Trash/" + strUid + "/files/b.url"));
         EXPECT_EQ(ParseInfo(ReadAll(strTop + "/.Trash/" + strUid + "/info/b.url.trashinfo")).m_strPath,
                   strTop + "/sub/b.url");
+        // A second entry of that name is reported under the name it took.
+        const CUniqueFd again = putInTop("b.url");
+        TrashedEntry where;
+        ASSERT_EQ(MoveToTopFolderTrash(again.Get(), "b.url", strTop, &where), 0);
+        ExpectTrashedAt(where, strTop + "/.Trash/" + strUid, "b.url.2", strTop + "/sub/b.url");
     }
     // A .Trash that is a link to a sticky folder elsewhere is not followed.
     std::filesystem::remove_all(strTop + "/.Trash");
@@ -227,8 +315,9 @@
     std::filesystem::create_directory_symlink(m_dir / "elsewhere", strTop + "/.Trash");
     {
         const CUniqueFd folder = putInTop("c.url");
-        ASSERT_EQ(MoveToTopFolderTrash(folder.Get(), "c.url", strTop), 0);
-        EXPECT_TRUE(Exists(strTop + "/.Trash-" + strUid + "/files/c.url"));
+        TrashedEntry where;
+        ASSERT_EQ(MoveToTopFolderTrash(folder.Get(), "c.url", strTop, &where), 0);
+        ExpectTrashedAt(where, strTop + "/.Trash-" + strUid, "c.url", strTop + "/sub/c.url");
         EXPECT_FALSE(Exists(m_dir / "elsewhere/" + strUid));
     }
     // A .Trash-$uid that is a link is no Trash at all.
